A PDF417 symbol may name its ECI more than once, and today each mention costs something. Repeating the ECI already in force in the middle of a multi-byte character loses the whole payload, although the bytes are fine. The same happens when a symbol names an unsupported ECI and no data follows it before the next ECI or the end. Such symbols should be read: text should depend only on the ECI that governs each byte. Data under an unsupported ECI must still be refused, as must an ECI whose number is missing or is a function codeword.

The kEci case does two jobs at once. It converts everything collected since the last cut by calling close_segment with the old ECI, and then it stores the new number in eci and moves segment to the current end of out.bytes. A final close_segment after the loop handles what is left. The cut therefore happens at each ECI codeword, whether or not that codeword changes anything for the bytes around it.

That has two bad consequences. The first concerns a repeated ECI. close_segment hands encoding::decode only the bytes between two cuts, and the decoder is fatal on malformed input, so a multi-byte character that straddles the cut is malformed on both sides. The second concerns an ECI with no data. close_segment calls decode even when the subspan is empty, and decode is documented to return nothing for an unsupported ECI. An ECI that governs no byte can therefore sink the whole payload.

Take the codewords 9, 927, 26, 901, 226, 130, 927, 26, 172. This is the euro sign in UTF-8, with ECI 26 named again after its second byte. Today the second 927 makes close_segment decode 0xE2 0x82 alone. That is a truncated sequence, so parse_payload returns nullopt. With the cut left out, the three bytes 0xE2 0x82 0xAC reach decode together under ECI 26 and the text is the euro sign.

For the second consequence, take 6, 927, 850, 927, 26, 1, where the last codeword is text compaction for "AB", and assume that 850 is a number the converter does not support. At the second 927, today's code asks for an empty span under ECI 850, gets nothing back and gives up. The wanted result is "AB", because both bytes belong to ECI 26.

The narrowest repair is to return true early from close_segment when the span is empty, and to skip the cut when cw[e] equals eci. That covers both examples, but not their combination. If ECI 26 is followed by two bytes of a character, then by ECI 850 with no data, and then by ECI 26 again, the cut has already been made and the first half already converted when the second 26 arrives. The decision needs to wait until it is known whether any byte was collected under the new ECI.

So I record segments during the walk and convert them afterwards. A Segment is just a start offset and an ECI, and it ends where the next one starts or at the end of the bytes. switch_eci keeps the list in order. If the last segment starts at the current offset, it has collected nothing and is popped. If the segment that is then last already has the wanted ECI, it simply continues, and otherwise a new one is pushed. In the combined case, 850 is popped, 26 matches 26, and the character stays whole.

The list starts with one segment at offset 0 under kDefaultEci, which matches the present starting values of eci and segment. A symbol that opens with an ECI replaces that entry at once, because both start at 0. After every call, starts strictly increase and neighbouring segments have different ECIs, so only the last segment can be empty, namely when an ECI is followed by no data. append_text skips that one. An entirely empty payload never gets there, because the out.bytes.empty() check runs first.

Skipping conversion for such ECIs removes an accidental safeguard. At present, a function codeword in the number's place, as in 927 followed by 900, is taken as ECI 900 and refused only if decode refuses it. With a lazy conversion, a trailing 927, 900 would pass unnoticed, although the header promises nothing for a malformed element. The kEci case therefore has to compare cw[e] with kFunction itself and return nullopt, next to the existing check that the number is not taken from the check codewords. I expect the converter supports no number from 900 up, so this should refuse nothing that is read today, but that is worth checking in the encoding module.

Moving the conversion to the end does not change which symbols fail because of bad data. Any segment that does not decode still makes append_text return false, and the caller still gets nullopt, only after the walk instead of during it. Data under an unsupported ECI is still refused, since its segment is not empty. The cost is that a symbol with an early undecodable segment is walked to its end, which is negligible at PDF417 sizes.

One subtle point is the byte order mark. If decode strips a mark at the start of its input, a second mark directly after a repeated ECI is no longer at the start of a span, and it would probably come through as a character. That seems the right reading, since the second ECI starts nothing new, but it still has to be checked against what decode does.

The interface stays as it is. parse_payload keeps its signature, and the call in pdf417.cpp that passes pass.codewords needs no change. Payload has no field for segments and needs none, because bytes holds the concatenated data as before and only text depends on the cuts. The comment at the top of the source says that the buffer is cut wherever an ECI appears, which stops being true, so it has to be reworded too.

Tests should pin the euro example, the "AB" example, and the combined case in which an empty 850 sits inside a character under ECI 26. A trailing ECI is worth its own case: 4, 1, 927, 850 should give "AB". On the refusing side, 850 followed by data must still give nullopt, and so must 4, 1, 927, 900 and an ECI whose number would lie beyond the length descriptor. A real change of ECI between two non-empty stretches should also be covered, to show that each part is still decoded under its own ECI.

@@ -2,8 +2,9 @@
  * Turns the corrected codewords of a PDF417 symbol into raw bytes and UTF-8 text. The parser walks
  * the data codewords once, keeping the current compaction mode, the text sub-mode and a pending
  * shift, and appends what each codeword yields to one byte buffer. That buffer is cut into
- * segments wherever an ECI appears, and each segment is converted to text under the ECI in force
- * while it was collected. A malformed element at any point gives up the whole payload.
+ * segments wherever the ECI in force changes between two bytes, and after the walk each segment is
+ * converted to text under its own ECI. An ECI that repeats the one in force cuts nothing, and one
+ * that governs no byte is dropped. A malformed element at any point gives up the whole payload.
  */
 #include "multiformat/pdf417_payload.h"
 
@@ -29,6 +30,13 @@
 constexpr size_t kNumericChunk = 15;
 constexpr unsigned kSpace = 26;
 
+// A stretch of the payload bytes under one ECI. It ends where the next segment starts, or at the
+// end of the bytes.
+struct Segment {
+  size_t from;
+  uint64_t eci;
+};
+
 // The six bytes of a group of five base-900 codewords, or false when its value needs
 // more than 48 bits.
 bool append_group(std::span<const uint64_t> group, std::vector<uint8_t>& bytes) {
@@ -65,11 +73,31 @@
   return true;
 }
 
-// Appends the text of bytes[from …] under `eci` to `text`.
-bool close_segment(const std::vector<uint8_t>& bytes, size_t from, uint64_t eci, std::string& text) {
-  const auto part = encoding::decode(std::span<const uint8_t>(bytes).subspan(from), eci);
-  if (!part) return false;
-  text += *part;
+// Puts the bytes from index `from` on under `eci`. Afterwards the starts are strictly increasing
+// and neighbouring segments have different ECIs.
+void switch_eci(std::vector<Segment>& segments, size_t from, uint64_t eci) {
+  // The last segment has collected nothing, so its ECI governs no byte and is forgotten.
+  if (!segments.empty() && segments.back().from == from) segments.pop_back();
+  // Under an unchanged ECI the segment goes on: a cut here could split a multi-byte character,
+  // and neither half would decode.
+  if (!segments.empty() && segments.back().eci == eci) return;
+  segments.push_back({from, eci});
+}
+
+// Appends the text of every segment of `bytes` to `text`; false when one of them has no text
+// under its ECI.
+bool append_text(const std::vector<uint8_t>& bytes, const std::vector<Segment>& segments, std::string& text) {
+  const std::span<const uint8_t> all(bytes);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const size_t from = segments[i].from;
+    const size_t to = i + 1 < segments.size() ? segments[i + 1].from : all.size();
+    // Only the last segment can be empty, after an ECI that no data follows. Its ECI need not be
+    // a supported one.
+    if (from == to) continue;
+    const auto part = encoding::decode(all.subspan(from, to - from), segments[i].eci);
+    if (!part) return false;
+    text += *part;
+  }
   return true;
 }
 
@@ -135,8 +163,7 @@
   uint64_t mode = kTextLatch;
   unsigned sub = kAlpha;
   std::optional<unsigned> shift;
-  uint64_t eci = kDefaultEci;
-  size_t segment = 0;
+  std::vector<Segment> segments{Segment{0, kDefaultEci}};
   std::vector<uint8_t> digits;
   size_t e = 1;
   while (e < c) {
@@ -210,13 +237,12 @@
         out.reader_initialization = true;
         break;
       case kEci:
-        // The ECI number is data too.
-        if (e >= c) return std::nullopt;
-        // The bytes gathered so far belong to the old ECI, so they are converted before `eci`
-        // changes. The compaction mode is kept across the switch.
-        if (!close_segment(out.bytes, segment, eci, out.text)) return std::nullopt;
-        eci = cw[e];
-        segment = out.bytes.size();
+        // The ECI number is data too, so a function codeword cannot take its place. That is checked
+        // here because an ECI that governs no byte never reaches the conversion.
+        if (e >= c || cw[e] >= kFunction) return std::nullopt;
+        // The bytes gathered so far stay under the old ECI. The compaction mode is kept across the
+        // switch.
+        switch_eci(segments, out.bytes.size(), cw[e]);
         ++e;
         break;
       default:
@@ -224,7 +250,7 @@
     }
   }
   if (out.bytes.empty()) return std::nullopt;
-  if (!close_segment(out.bytes, segment, eci, out.text)) return std::nullopt;
+  if (!append_text(out.bytes, segments, out.text)) return std::nullopt;
   return out;
 }
 
